The refusal tests try a move limit of -1 and a time limit of -5, so nothing pins where the allowed ranges of 1 to 999 moves and 1 to 3600 seconds begin and end. The tests should check the last allowed value and the first refused value at each end of both ranges. A limit shifted by one would then be noticed before it rejects a playable level.

The table of bad files has one row for each limit: `TimeLimit -5`, whose expected message says that a time limit is 1 … 3600 seconds, and `MoveCount -1`. Both values lie below the range and neither is next to the lower bound. These rows prove that a negative limit is refused, but not where the range starts, and they say nothing about the upper bound. If the check compared against 0 instead of 1, both rows would still pass, and a level with zero moves would open.

The bounds come from `LevelRecordLimits`, which documents 1 to `kMaxMoveCount` (999) when `HasMoveCount` is set, and 1 to `kMaxTimeLimit` (3600) when `HasTimeLimit` is set. For each limit I want four values: 0, 1, the maximum and the maximum plus one. The expected numbers are written as literals, because a test that took them from the constants would follow a changed constant silently.

I could add more rows to the existing table, but every case there must fail to load, so 1, 999 and 3600 have no place in it. A separate test can hold accepted and refused values side by side, which makes each bound easy to read. A short comment at the `MoveCount -1` row points to that test. I set only one limit per record, so a refusal can only concern the limit under test. The values go through `LevelAssets::Load` instead of a direct call to `ValidateLevelRecord`, because the outcome that matters is whether the level file opens.

Take `MoveCount` 0 and 999 as examples. The two present rows try neither, so a wrong answer for either goes unnoticed there. In the new test, 0 must give a null record, exactly one error line and a `LastError` that begins with the level's name followed by `MoveCount 0: `. The value 999 must give a record whose `MoveCount` is still 999, no error line and an empty `LastError`. For time, 3600 must load and 3601 must be refused in the same way. I compare the message only up to the colon after the value, since the `TimeLimit -5` row already fixes the wording of the range for time.

Each value needs its own level number, because `LevelAssets` hands back the same record for a path that it has already loaded. With a shared number, a later value could be answered from an earlier record. The log is cleared before each load, so the count of error lines belongs to that load alone. Accepted values follow refused ones in the table, so the empty `LastError` also shows that a refusal leaves no message behind. The loader needs no change, since its documented limits already call for these results.

@@ -142,6 +142,8 @@
              std::ofstream(f) << LevelRecordToJson(r);
          },
          "TimeLimit -5: a time limit is 1 … 3600 seconds"},
+        // -5 and -1 only show that a negative limit is refused; the values next to each bound are
+        // in MoveAndTimeLimitsHoldAtBothEndsOfTheirRange.
         {"MoveCount -1",
          [](const fs::path& f) {
              auto r = Good();
@@ -201,4 +203,37 @@
     EXPECT_EQ(LevelAssets::LastError(), "");
 }
 
+// The last value allowed and the first one refused, at each end of both ranges.
+TEST_F(LevelFiles, MoveAndTimeLimitsHoldAtBothEndsOfTheirRange) {
+    struct Case { bool timed; int value; bool accepted; } cases[] = {
+        {false, 0, false}, {false, 1, true}, {false, 999, true}, {false, 1000, false},
+        {true, 0, false},  {true, 1, true},  {true, 3600, true}, {true, 3601, false},
+    };
+    // A path that has loaded once keeps its record, so each value gets its own level number.
+    int level = 1;
+    for (auto c : cases) {
+        auto r = Good();
+        (c.timed ? r.HasTimeLimit : r.HasMoveCount) = true;
+        (c.timed ? r.TimeLimit : r.MoveCount) = c.value;
+        Write(level, LevelRecordToJson(r));
+        const std::string name = "Levels/Level " + std::to_string(level++);
+        const std::string what = (c.timed ? "TimeLimit " : "MoveCount ") + std::to_string(c.value);
+        engine::Log::ClearLines();
+        auto data = LevelAssets::Load(name);
+        int errors = 0;
+        for (const auto& l : engine::Log::Lines())
+            if (l.level == engine::LogLevel::Error) ++errors;
+        EXPECT_EQ(errors, c.accepted ? 0 : 1) << what;
+        if (!c.accepted) {
+            EXPECT_EQ(data, nullptr) << what;
+            const std::string expected = "level file \"" + name + "\": " + what + ": ";
+            EXPECT_EQ(LevelAssets::LastError().rfind(expected, 0), 0u) << what << " gave: " << LevelAssets::LastError();
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << what << " gave: " << LevelAssets::LastError();
+        EXPECT_EQ(c.timed ? data->saveData.TimeLimit : data->saveData.MoveCount, c.value);
+        EXPECT_EQ(LevelAssets::LastError(), "") << what;
+    }
+}
+
 }  // namespace
